The tests that follow a request to its end check too little. For an open of a capture that completes, fails, is cancelled or loses its request, they confirm just that the progress is inactive, so a leftover title or fraction would go unnoticed. The tests of the progress presenter alone leave out a request that is cancelled from its own side and one that is destroyed while it runs. Please pin the full idle state in these places, cover both missing ends, and make sure that a destroyed request never disturbs the progress of its successor. Existing checks must stay as strict as they are.

The progress presenter shows four things that matter here: whether it is active, its fraction, its title and whether it is measurable. EveryEndReturnsToIdle already treats all four as one idle state, because it checks them together after each round. The tests that go through a capture do not. After the end of an open they ask for isProgressActive and IsRequestRunning, and they say nothing about the fraction, the title or isMeasurable.

The completed open shows what that misses. The request reports 0.5, the test confirms 0.5, and then the request completes. Suppose the reset switched the presenter off but kept the fraction. The present check reads isProgressActive as false and passes, although progress() still returns 0.5. With the full idle check, 0.5 is compared with 0.0 and the test fails, which is what I want from it.

The second gap is in the loop of EveryEndReturnsToIdle. It runs end from 0 to 2: 0 completes the request, 1 reports error 5, and the remaining value calls CancelProgress on the presenter. So the one cancellation in this loop starts at the presenter. A request can also be cancelled from its own side, with ReportCanceled and no call to CancelProgress, and the loop has no round for that.

The loop also has no round for a request that is destroyed while it runs. This end differs from the others because no end event is sent. At the level of the capture the case is already covered, and the comment there says that the presenter's reset is announced from the event loop. The presenter alone should be held to the same behaviour, since a failure in the smaller test is much easier to locate.

I put the four idle checks into one helper, ExpectIdle, which takes the presenter and a short text. The alternative is to repeat three more expectations after each end in the capture tests. That would work today, but the copies could drift apart, and the two levels already differ in what they check. With one helper, idle means the same thing in each test that calls it.

A shared helper has one drawback: a failed expectation is reported at the helper's own line and not at the caller's. The text argument makes up for this. It goes into SCOPED_TRACE, so a failure names the round or the test that it belongs to, such as "failed open" or "destroyed". This replaces the number end that the loop streams into its messages today, and a word is easier to read than 0, 1 or 2.

For the loop I replace the chain of conditions with a table of named cases, each holding a function that ends the request. Five branches on an integer would be hard to follow, and the final else would hide which end it stands for. The functions capture nothing, so plain function pointers are enough and no further header is needed. They receive the presenter as well as the request, because cancelling through the presenter acts on the former and the other four ends act on the latter.

The request has to move from a local object into a unique_ptr, because one case must destroy it in the middle of the round. After that case the pointer is empty, so the check that no listener is left has to be skipped there. It still runs for the other four ends, which means that the completed, failed and cancelled rounds lose nothing they verify now.

The event loop needs some care. Calling processEvents after each end would be simpler, but it would loosen the test: completion, error and cancellation are expected to take effect at once today, and a delayed reset would then slip through. I therefore call processEvents inside the destroyed case alone. The other four cases are still checked immediately after the end.

Each round should also prove that there was something to reset. If StartProgress or ReportProgress had no effect, a presenter that never left idle would satisfy the whole set of checks. So I confirm that the presenter is active and that its fraction is 0.7 before the request ends. In the completed round the values then go from active and 0.7 to inactive and 0.0, and the present lines check just the second half of that.

A view learns of the end through isProgressActiveChanged, so I attach a spy after the start and require at least one signal whose last argument is false. The cancellation test on the capture already expects at least one such signal. I do not demand an exact count, because nothing here promises that a reset signals exactly once. The last value is what a binding ends up with, so that is the part worth pinning.

Destruction raises two questions about a successor. In the first case the running request is destroyed and the next one starts before events are processed. The old reset may then still be waiting, and it must not clear the new progress. I start "Copying", destroy its request, start "Opening" and process events. The presenter must remain active, measurable and titled "Opening", and a report of 0.5 must still arrive. The capture test for destroyed requests describes this order too, so the presenter probably guards against it already.

In the second case the destroyed request was replaced earlier. StartProgress promises that an earlier request no longer reports to the presenter, so its destruction should have no effect at all. Here I let the successor report 0.5 before the old request goes, so that a wrong reset would show up in the fraction as well as in the active flag and the title. These are two separate tests because they can fail for different reasons: one concerns a reset that is pending, the other a connection that should be gone.

No production code has to change for this. The new expectations rest on behaviour that the tests and the presenter's interface already describe. The point I am least sure of is whether the reset after a destruction also clears the title and the fraction. It probably goes through the same ResetProgress as the other ends, and running the suite has to confirm that. The comment above EveryEndReturnsToIdle speaks of three rounds and three kinds of end, so it has to be rewritten along with the loop.

@@ -68,6 +68,17 @@
     void OnStatsLoaded(const CaptureFilesStorage::FileStats& stats) override { apis.push_back(stats.api); }
     std::vector<std::string> apis;
 };
+
+// The one state a progress presenter may be in once its request is over. The text names the case in
+// a failure, because the reported line is always one of these.
+void ExpectIdle(const ZOV::OpenFileProgressPresenter& progress, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(progress.isProgressActive());
+    EXPECT_FLOAT_EQ(progress.progress(), 0.0f);
+    EXPECT_TRUE(progress.progressName().isEmpty());
+    EXPECT_FALSE(progress.isMeasurable());
+}
 
 // Flattens a metadata model into label and value pairs for comparison. An item of another type is
 // skipped, so it shows up as a missing row.
@@ -575,7 +586,7 @@
     m_opener->LastRequest()->ReportProgress(0.5f);
     EXPECT_FLOAT_EQ(progress.progress(), 0.5f);
     m_opener->LastRequest()->ReportCompleted();
-    EXPECT_FALSE(progress.isProgressActive());
+    ExpectIdle(progress, "completed open");
     EXPECT_FALSE(sp_file->IsRequestRunning());
     // Completion must also detach the listeners, or a late event of the finished request would
     // still reach the capture.
@@ -614,7 +625,7 @@
     m_opener->LastRequest()->ReportError(42);
     EXPECT_EQ(m_handler.Codes(), std::vector<unsigned int>{42});
     EXPECT_FALSE(sp_file->IsRequestRunning());
-    EXPECT_FALSE(sp_file->progressPresenter()->isProgressActive());
+    ExpectIdle(*sp_file->progressPresenter(), "failed open");
 
     ZovTest::ScopedLogCapture capture;
     // Initialising with a null handler is allowed. The second failure is then logged and 43 goes
@@ -640,7 +651,7 @@
     sp_file->progressPresenter()->CancelProgress();
     EXPECT_EQ(m_opener->LastRequest()->CancelCalls(), 1);
     EXPECT_FALSE(sp_file->IsRequestRunning());
-    EXPECT_FALSE(sp_file->progressPresenter()->isProgressActive());
+    ExpectIdle(*sp_file->progressPresenter(), "cancelled open");
     EXPECT_GE(active_spy.count(), 1);
     // The request is already let go, so a second cancel must not reach it and its count stays at
     // 1.
@@ -682,7 +693,7 @@
     EXPECT_FALSE(sp_file->IsRequestRunning());
     // The presenter's reset is announced from the event loop.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(sp_file->progressPresenter()->isProgressActive());
+    ExpectIdle(*sp_file->progressPresenter(), "open with a destroyed request");
     sp_file->openFile();
     EXPECT_EQ(m_opener->Opens().size(), 1u);
     // A late reset never hides a request started meanwhile.
@@ -810,28 +821,79 @@
     EXPECT_EQ(m_progress.progressName(), QStringLiteral("Opening"));
 }
 
-// Completion, error and cancellation have to leave the same idle state: inactive, 0, no name, not
-// measurable and no listener. One presenter serves the three rounds, so it must also be able to
-// start again after each end.
+// Completion, error, cancellation from either side and destruction have to leave the same idle
+// state, and a request that survives its end keeps no listener. One presenter serves all rounds, so
+// it must also be able to start again after each end.
 TEST_F(OpenFileProgressPresenterTest, EveryEndReturnsToIdle)
 {
-    for (int end = 0; end < 3; ++end)
-    {
-        ZovTest::FakeRequest request;
-        m_progress.StartProgress(&request, QStringLiteral("Opening"));
-        request.ReportProgress(0.7f);
-        if (end == 0)
-            request.ReportCompleted();
-        else if (end == 1)
-            request.ReportError(5);
-        else
-            m_progress.CancelProgress();
-        EXPECT_FALSE(m_progress.isProgressActive()) << end;
-        EXPECT_FLOAT_EQ(m_progress.progress(), 0.0f) << end;
-        EXPECT_TRUE(m_progress.progressName().isEmpty()) << end;
-        EXPECT_FALSE(m_progress.isMeasurable()) << end;
-        EXPECT_FALSE(request.HasListeners()) << end;
-    }
+    using Progress = ZOV::OpenFileProgressPresenter;
+    using Request = std::unique_ptr<ZovTest::FakeRequest>;
+    struct Case
+    {
+        const char* name;
+        void (*end)(Progress& progress, Request& request);
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](Progress&, Request& request) { request->ReportCompleted(); }},
+        {"failed", [](Progress&, Request& request) { request->ReportError(5); }},
+        {"cancelled by the request", [](Progress&, Request& request) { request->ReportCanceled(); }},
+        {"cancelled by the presenter", [](Progress& progress, Request&) { progress.CancelProgress(); }},
+        // Only this end has no event of its own; its reset comes from the event loop. The others
+        // have to take effect at once.
+        {"destroyed",
+         [](Progress&, Request& request)
+         {
+             request.reset();
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        auto request = std::make_unique<ZovTest::FakeRequest>();
+        m_progress.StartProgress(request.get(), QStringLiteral("Opening"));
+        request->ReportProgress(0.7f);
+        // A presenter that never left the idle state would pass the checks after the end.
+        EXPECT_TRUE(m_progress.isProgressActive()) << c.name;
+        EXPECT_FLOAT_EQ(m_progress.progress(), 0.7f) << c.name;
+
+        QSignalSpy active_spy(&m_progress, &ZOV::BaseProgressPresenter::isProgressActiveChanged);
+        c.end(m_progress, request);
+        ExpectIdle(m_progress, c.name);
+        ASSERT_GE(active_spy.count(), 1) << c.name;
+        EXPECT_FALSE(active_spy.last().at(0).toBool()) << c.name;
+        if (request != nullptr)
+            EXPECT_FALSE(request->HasListeners()) << c.name;
+    }
+}
+
+// The reset of a destroyed request may still wait in the event loop when the next request starts.
+// Its delivery must leave the new progress alone.
+TEST_F(OpenFileProgressPresenterTest, LateResetKeepsTheNextRequest)
+{
+    auto destroyed = std::make_unique<ZovTest::FakeRequest>();
+    m_progress.StartProgress(destroyed.get(), QStringLiteral("Copying"));
+    destroyed.reset();
+    m_progress.StartProgress(&m_first, QStringLiteral("Opening"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_progress.isProgressActive());
+    EXPECT_TRUE(m_progress.isMeasurable());
+    EXPECT_EQ(m_progress.progressName(), QStringLiteral("Opening"));
+    m_first.ReportProgress(0.5f);
+    EXPECT_FLOAT_EQ(m_progress.progress(), 0.5f);
+}
+
+// A replaced request is no longer followed, so its destruction must not reset its successor.
+TEST_F(OpenFileProgressPresenterTest, DestroyingAReplacedRequestChangesNothing)
+{
+    auto replaced = std::make_unique<ZovTest::FakeRequest>();
+    m_progress.StartProgress(replaced.get(), QStringLiteral("Copying"));
+    m_progress.StartProgress(&m_second, QStringLiteral("Opening"));
+    m_second.ReportProgress(0.5f);
+    replaced.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_progress.isProgressActive());
+    EXPECT_FLOAT_EQ(m_progress.progress(), 0.5f);
+    EXPECT_EQ(m_progress.progressName(), QStringLiteral("Opening"));
 }
 
 // Without a request the call changes nothing. A request may also decline to be cancelled: it is
